The launcher works out the same facts about a loaded payload in more than one place. Whether the script is source text is tested separately for the routines' folder and for the run. The script's bytes are paired with their length twice, and LoadPayload spells out twice when the packed file must stay open. RunEmbeddedScript also mixes this with serving routines, data files and the script. A later change to one rule could miss its twin. Please give each rule a single home and make serving the payload a step of its own. Exit codes, messages and the order of the steps must stay as they are.

The trouble here is repetition rather than a wrong result. Once LoadPayload has filled the Payload, the launcher asks it three questions: in which form the script goes to Regina, where its bytes lie, and whether the packed file must stay open for data files. Each question is answered in two places, in slightly different words. Nothing forces the two answers to agree, so they agree only because someone has kept them aligned by hand.

The form is the clearest case. ServeRoutines shows the script under its own name only when payload.header.codeForm == CODE_FORM_SOURCE. RunEmbeddedScript then decides the same thing again, inverted, at the head of a nested conditional that also looks at PAYLOAD_FLAG_AS_FILE. If another form were ever added, both tests would need the same thought, and the one in ServeRoutines is easy to overlook. I want one function from the header to a ScriptForm, with ServeRoutines asking whether the answer is ScriptForm::IMAGE.

For valid payloads, the mapping has to come out exactly as it does now. With codeForm 2, which is CODE_FORM_SOURCE, and flags 1 under the KDX3 tag, PayloadFlagsOf returns 1. The present conditional therefore gives SOURCE_AS_FILE, and so do the new early returns. With codeForm 1, the present lines give IMAGE before the flags are read, and ServeRoutines skips the script's name. The new function also returns IMAGE from its first test, so ServeRoutines skips the name as before. An unknown codeForm such as 7 is an image too, because the test is still an inequality against CODE_FORM_SOURCE.

The bytes are a smaller case of the same problem. ServeRoutines builds a span from payload.script.get() and payload.scriptLength inside a push_back, and RunEmbeddedScript builds the same span in a local. One small accessor serves both. It returns a view and copies nothing, so lifetime matters: the Payload is a local of RunEmbeddedScript, and the new functions take it by const reference. The views therefore still point into storage that is alive during the run. ServeScriptFile does not copy its text either, so a by-value Payload parameter would be a real mistake here.

In LoadPayload, the condition for keeping the file is split in two. Before fclose, the code checks that packedFd is not null, that the failure code is 0 and that dataFiles is not empty, and then calls fcntl. After the failure check, it tests packedFd and dataFiles again to tell a failed fcntl from a payload that never needed a descriptor, since both leave -1. I prefer to name the condition once as keepOpen, and to let the later check read as what it means: a descriptor was wanted and fcntl did not give one.

The order inside LoadPayload matters, and I keep it. The descriptor is duplicated before fclose, because fileno(file) is useless afterwards. The file is closed before any FatalError. The caller's packedFd is still written before the failure checks, so a caller that passes a pointer finds -1 there even when the payload is bad. Callers that leave out the third argument, as the payload reading tests do, get keepOpen false: no fcntl call is made and nothing is written through the pointer.

Two inputs show that the results match. Take a sound payload with one data file and an fcntl that returns -1 because no descriptor is free. Today *packedFd becomes -1, the second condition is true, and the process ends with FATAL_OPEN, which is 1005. With keepOpen true and keptFd -1, it ends with 1005 again. Now take a payload whose failure code is 1015. Today fcntl is skipped, *packedFd is -1, and the failure check reports 1015. In the new lines keepOpen is false, keptFd is -1, and the same check reports 1015.

Serving is the other half of the work. RunEmbeddedScript currently serves the routines, then the data files, then works out the form and serves the script as a file, with the span and the conditional sitting in between. I move the three into one function that runs straight after LoadPayload. The order stays routines, data files, script file, and all of it still happens before RegisterBuiltInPackages and RunScript. A false return from ServeDataFiles still ends in FATAL_OPEN with the executable's path.

I considered keeping the form in a local of RunEmbeddedScript and passing it down to ServeRoutines and the serving step. That would avoid evaluating it more than once, but it would add a parameter that can disagree with the payload passed beside it. The function is a couple of integer comparisons on a decoded header, so calling it where it is needed is simpler and costs nothing worth counting. Storing the form in Payload would be another option, but that struct belongs to the reader, and the header's meaning for Regina is the launcher's concern.

I leave the switch on run.end in place. It reads the header only for the status of a run without a result, and that rule has no second copy in the lines I am changing. Pulling it out would move a good many lines without removing any duplication. What remains of RunEmbeddedScript after the version check is then short: load, serve, register, run, and turn the ending into a status.

No test should need changing, since the signatures of LoadPayload and RunEmbeddedScript are untouched and the new functions are static. The behaviour worth pinning is at the boundaries: a source payload with a script name entry still answers a call to itself, a tokenised one does not, and a payload flagged as a file reads its own source. For LoadPayload, a test that passes packedFd should find a valid descriptor when there are data files and -1 when there are none.

@@ -14,16 +14,32 @@
   *payload = ReadPayload(file);
   // Data files are read from the file when the script opens them: the
   // very file that was verified, through a descriptor closed on exec.
+  bool keepOpen = packedFd != nullptr && payload->failure.code == 0 && !payload->dataFiles.empty();
+  int keptFd = keepOpen ? fcntl(fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
   if (packedFd != nullptr)
-    *packedFd = payload->failure.code == 0 && !payload->dataFiles.empty()
-                    ? fcntl(fileno(file), F_DUPFD_CLOEXEC, 0)
-                    : -1;
+    *packedFd = keptFd;
   fclose(file);
   if (payload->failure.code != 0)
     FatalError(payload->failure.code, "%s",
                PayloadFailureMessage(payload->failure, exePath).c_str());
-  if (packedFd != nullptr && *packedFd < 0 && !payload->dataFiles.empty())
+  if (keepOpen && keptFd < 0)
     FatalError(FATAL_OPEN, MSG_OPEN, exePath);
+}
+
+// The decoded script, source text or image. It is a view into the payload,
+// which must outlive every use of it.
+static std::span<const uint8_t> PackedScript(const Payload& payload) {
+  return {payload.script.get(), payload.scriptLength};
+}
+
+// How the script reaches Regina: an image always in storage, source text
+// as a file when the header asks for that and in storage otherwise.
+static ScriptForm ScriptFormOf(const PayloadHeader& header) {
+  if (header.codeForm != CODE_FORM_SOURCE)
+    return ScriptForm::IMAGE;
+  if ((PayloadFlagsOf(header) & PAYLOAD_FLAG_AS_FILE) != 0)
+    return ScriptForm::SOURCE_AS_FILE;
+  return ScriptForm::SOURCE;
 }
 
 // Regina finds the script's routines in a folder that only it sees, and
@@ -35,8 +51,8 @@
   for (const Routine& routine : payload.routines) {
     if (routine.kind == ROUTINE_KIND_ROUTINE)
       files.push_back({routine.name, routine.text});
-    else if (payload.header.codeForm == CODE_FORM_SOURCE)
-      files.push_back({routine.name, {payload.script.get(), payload.scriptLength}});
+    else if (ScriptFormOf(payload.header) != ScriptForm::IMAGE)
+      files.push_back({routine.name, PackedScript(payload)});
   }
   ServeRoutineFiles(RoutineFolder(exePath), files);
 }
@@ -45,6 +61,20 @@
 // as damage found before the start does.
 [[noreturn]] static void DataFileDamaged() {
   FatalError(FATAL_CORRUPT, MSG_CORRUPT);
+}
+
+// Makes what the payload carries answer under its file names, before Regina
+// starts: the routines, the data files (read from packedFd) and the script
+// itself when it is handed over as a file. None of the texts is copied.
+static void ServePayload(const Payload& payload, const char* exePath, int packedFd) {
+  if (!payload.routines.empty())
+    ServeRoutines(payload, exePath);
+  if (!payload.dataFiles.empty() &&
+      !ServeDataFiles(PackedFolder(exePath), packedFd, payload.dataFiles, DataFileDamaged))
+    FatalError(FATAL_OPEN, MSG_OPEN, exePath);
+  // Regina reads the verified script as the file of this very path.
+  if (ScriptFormOf(payload.header) == ScriptForm::SOURCE_AS_FILE)
+    ServeScriptFile(exePath, PackedScript(payload));
 }
 
 int32_t RunEmbeddedScript(int32_t callerVersion) {
@@ -64,23 +94,11 @@
   Payload payload;
   int packedFd = -1;
   LoadPayload(&payload, exePath, &packedFd);
-  if (!payload.routines.empty())
-    ServeRoutines(payload, exePath);
-  if (!payload.dataFiles.empty() &&
-      !ServeDataFiles(PackedFolder(exePath), packedFd, payload.dataFiles, DataFileDamaged))
-    FatalError(FATAL_OPEN, MSG_OPEN, exePath);
-
-  std::span<const uint8_t> script(payload.script.get(), payload.scriptLength);
-  ScriptForm form = payload.header.codeForm != CODE_FORM_SOURCE ? ScriptForm::IMAGE
-                    : (PayloadFlagsOf(payload.header) & PAYLOAD_FLAG_AS_FILE) != 0
-                        ? ScriptForm::SOURCE_AS_FILE
-                        : ScriptForm::SOURCE;
-  // Regina reads the verified script as the file of this very path.
-  if (form == ScriptForm::SOURCE_AS_FILE)
-    ServeScriptFile(exePath, script);
+  ServePayload(payload, exePath, packedFd);
 
   RegisterBuiltInPackages();
-  ScriptRun run = RunScript(form, script, exePath, argumentTail);
+  ScriptRun run =
+      RunScript(ScriptFormOf(payload.header), PackedScript(payload), exePath, argumentTail);
   switch (run.end) {
     case ScriptEnd::RESULT:
       return run.status;
